The Envelope tests hardly look at one axis at a time. Rows such as "disjoint" move X, Y, Z and M together, and "touching on X only" speaks for X alone. If Intersects ignored M, or isZInit read the M bounds, the tests could still pass.

Please hold the four axes to the same hand-written answers for the queries, Merge and Intersect. Include boxes that are apart, or stick out at one end, on a single axis, and an envelope with one axis set. A failure should say which row and which axis it concerns.

Envelope repeats one rule over four axes, and the usual mistake in such code is a copying slip: a comparison that is missing for M, or a Z query that reads another axis's fields. The test for it should therefore ask what happens when one particular axis is the one that decides the answer. The present loop runs each row once, exactly as written, so an axis is examined alone only if somebody wrote a row for it.

The rows show how rarely that happens. In "disjoint", box(0, 1) and box(2, 3) are apart on X, Y, Z and M at once, so the expected false from Intersects appears as soon as any one comparison works. "touching on X only" does isolate an axis, but it is X, and the two boxes still meet. Neither row would notice an Intersects that forgets M.

The initialisation flags have the same weakness. In the row with X and Y set, the expected flags are true, true, false, false, and the point row above it expects four times true. Z and M agree in both, so these rows cannot tell isZInit from isMInit. The helpers encourage this, because box fills the four axes alike and flat leaves Z and M empty together.

The direct cure would be to write Y, Z and M versions of each row that is about X. I decide against that. Each row carries four envelopes and a set of flags, so the table would grow with long, nearly identical argument lists, and those lists invite the same copying slips that the test is meant to catch.

Instead, I keep each row as one hand-written statement and let the loop run it in four placements. With a shift of one, the bounds of X go to Y, Y to Z, Z to M, and M back to X. The subject, the other box, the expected flags and both expected results move together. The answers of IsInit, Intersects and Contains stay as written, since they do not depend on what an axis is called.

This rests on the axes being equal in Envelope, and the class documents that: an axis is set by the same condition on each of the four, bounds combine one by one with plain comparisons, and Intersects and Contains require all four axes. Rows with NaN or infinite bounds are covered by that description too, so I expect them to hold in every placement, although the implementation itself is still worth a look for an axis treated specially.

Moving alone is not enough, because "disjoint" remains apart on all axes wherever its bounds go. The table needs rows in which a single axis decides. I add two pairs that are apart on X only, one with the other box above and one with it below, because an overlap test has two comparisons per axis and each pair makes a different one fail.

Contains needs the same treatment. I take box(0, 10) and another box that lies inside it on Y, Z and M but runs from -1 to 5 on X, then one that runs from 5 to 11. Both intersect and neither is contained. Merge must extend just one bound, to -1 or to 11, while Intersect must clip X to 0 to 5 or to 5 to 10 and take 2 to 3 on the other axes.

The last new row has one axis set: Envelope(0, 10) paired with flat(2, 3). IsInit is true with flags true, false, false, false. The two do not intersect and the subject does not contain the other, because its Y is empty. The merge gives Envelope(0, 10, 2, 3). In the four placements this asks IsInit about each axis as the only one set.

For a concrete input, take the pair with X from 0 to 1 and from 2 to 3, and 0 to 5 elsewhere. With a shift of three, M holds 0 to 1 in one box and 2 to 3 in the other, while X, Y and Z coincide. Intersects must return false purely because of M, so an implementation that skips M returns true and fails. With the present "disjoint" row, the same faulty implementation still returns false through X.

For the flags, the row with flat(0, 10) becomes false, true, true, false with a shift of one, so Z is set while M is not, and exchanged Z and M queries give themselves away. The infinite row moves just as well: with a shift of three, its unset 0 to -infinity pair lands on M, its -infinity to +infinity pair lands on X, and the expected flags are true, false, false, false.

The moving code needs some care of its own. Bounds are stored as minimum and maximum pairs, so moving by one axis means moving by two positions in the array of eight, whereas the flags move by one. A shared array helper serves both. If it stopped moving anything, the four runs would be identical and pass quietly, so a compile-time check pins that the last element of four wraps round to the front.

Failure messages need to change as well. Today each check appends row.name, which would be ambiguous once a row runs four times. A scoped trace that gives the row's name and the axis holding the bounds of X attaches to every failure in that run, so the individual checks need to label only what the expression does not already show. Since the names of the rows describe the unshifted placement, the trace has to state the placement explicitly.

The guarantees of the present loop must survive. The subject is still const during the queries and is still compared afterwards with the row's bounds, now in the shifted placement. Merge and Intersect still start from separate copies. A shift of zero reproduces each row exactly as it is written, so no present check is lost. The opening comment and the one above Row should explain the placements, because otherwise a reader would take a row about X to be about X only.

@@ -2,9 +2,10 @@
  * Checks how an Envelope, a box of minimum and maximum bounds on X, Y, Z and M, is stored, queried
  * and combined. One table pairs a subject with another box and lists by hand the expected answer
  * of each query and the bounds left by Merge and Intersect. A single loop runs each row through
- * both kinds of call, giving the mutating ones their own copies. Results are compared bound by
- * bound, because NaN and infinite bounds are part of the behaviour under test. A second test fixes
- * the order of the bounds in the constructor and in resetExtents.
+ * both kinds of call, giving the mutating ones their own copies. It does so four times, moving the
+ * row's bounds along the axes each time, so that X, Y, Z and M are all held to the same answers.
+ * Results are compared bound by bound, because NaN and infinite bounds are part of the behaviour
+ * under test. A second test fixes the order of the bounds in the constructor and in resetExtents.
  */
 #include "ribbon/Envelope.h"
 
@@ -58,10 +59,34 @@
 Envelope box(double lo, double hi) { return Envelope(lo, hi, lo, hi, lo, hi, lo, hi); }
 Envelope flat(double lo, double hi) { return Envelope(lo, hi, lo, hi); }  // Z and M empty
 
+constexpr std::array<const char*, 4> kAxes = {"X", "Y", "Z", "M"};
+
+// Moves each value `places` further along; those that run past the end start again at the front.
+template <typename T, std::size_t N>
+constexpr std::array<T, N> shifted(const std::array<T, N>& values, std::size_t places) {
+  std::array<T, N> out{};
+  for (std::size_t i = 0; i < N; ++i) {
+    out[(i + places) % N] = values[i];
+  }
+  return out;
+}
+
+// If nothing moved, the four runs of a row would be the same run and pass unnoticed.
+static_assert(shifted(std::array<int, 4>{1, 2, 3, 4}, 1)[0] == 4);
+
+// The same box with its axes moved: for a shift of 1, X goes to Y, Y to Z, Z to M and M to X.
+Envelope shiftAxes(const Envelope& e, std::size_t shift) {
+  // An axis is two neighbouring bounds, so it moves two places at a time.
+  const std::array<double, 8> b = shifted(boundsOf(e), 2 * shift);
+  return Envelope(b[0], b[1], b[2], b[3], b[4], b[5], b[6], b[7]);
+}
+
 TEST(Envelope, EdgeCases) {
   // An axis counts as set only when both its bounds differ from the empty ones, so X from 0 to
   // -infinity is unset while Y from -infinity to +infinity is set. In these rows isInit is true as
   // soon as one axis is set.
+  // A row is written for one placement of its axes. The loop moves its envelopes and axis flags
+  // together through all four placements, so a row about X alone also speaks for Y, Z and M.
   struct Row {
     const char* name;
     Envelope subject;
@@ -85,6 +110,8 @@
        {true, true, true, true}, false, true, Envelope(1, 1, 2, 2, 3, 3, 4, 4), empty},
       {"empty merged with a set one", empty, box(0, 1), false, {false, false, false, false}, false,
        false, box(0, 1), empty},
+      {"only X set", Envelope(0, 10), flat(2, 3), true, {true, false, false, false}, false, false,
+       Envelope(0, 10, 2, 3), empty},
       {"X and Y set, Z and M empty", flat(0, 10), flat(2, 3), true, {true, true, false, false},
        false, true, flat(0, 10), empty},
       {"Z and M empty does not contain a set Z and M", flat(0, 10), box(2, 3), true,
@@ -98,6 +125,18 @@
       {"touching on X only", Envelope(0, 1, 0, 5, 0, 5, 0, 5), Envelope(1, 2, 0, 5, 0, 5, 0, 5),
        true, {true, true, true, true}, true, false, Envelope(0, 2, 0, 5, 0, 5, 0, 5),
        Envelope(1, 1, 0, 5, 0, 5, 0, 5)},
+      {"apart on X only, the other above", Envelope(0, 1, 0, 5, 0, 5, 0, 5),
+       Envelope(2, 3, 0, 5, 0, 5, 0, 5), true, {true, true, true, true}, false, false,
+       Envelope(0, 3, 0, 5, 0, 5, 0, 5), empty},
+      {"apart on X only, the other below", Envelope(2, 3, 0, 5, 0, 5, 0, 5),
+       Envelope(0, 1, 0, 5, 0, 5, 0, 5), true, {true, true, true, true}, false, false,
+       Envelope(0, 3, 0, 5, 0, 5, 0, 5), empty},
+      {"the other starts lower on X only", box(0, 10), Envelope(-1, 5, 2, 3, 2, 3, 2, 3), true,
+       {true, true, true, true}, true, false, Envelope(-1, 10, 0, 10, 0, 10, 0, 10),
+       Envelope(0, 5, 2, 3, 2, 3, 2, 3)},
+      {"the other ends higher on X only", box(0, 10), Envelope(5, 11, 2, 3, 2, 3, 2, 3), true,
+       {true, true, true, true}, true, false, Envelope(0, 11, 0, 10, 0, 10, 0, 10),
+       Envelope(5, 10, 2, 3, 2, 3, 2, 3)},
       {"disjoint", box(0, 1), box(2, 3), true, {true, true, true, true}, false, false, box(0, 3),
        empty},
       {"one finite bound leaves the axis unset", Envelope(0, -kInf, -kInf, kInf), empty, true,
@@ -113,26 +152,29 @@
        true, {true, true, true, true}, true, false, box(0, 10), Envelope(5, 1, 5, 1, 5, 1, 5, 1)},
   };
   for (const Row& row : rows) {
-    const Envelope subject = row.subject;
-    EXPECT_EQ(subject.IsInit(), row.isInit) << row.name;
-    // The outer parentheses keep the macro from splitting its arguments at the commas inside the
-    // braces.
-    EXPECT_EQ((std::array<bool, 4>{subject.isXInit(), subject.isYInit(), subject.isZInit(),
-                                   subject.isMInit()}),
-              row.axisInit)
-        << row.name;
-    EXPECT_EQ(subject.Intersects(row.other), row.intersects) << row.name;
-    EXPECT_EQ(subject.Contains(row.other), row.contains) << row.name;
-    EXPECT_TRUE(sameBounds(subject, row.subject)) << row.name << ": the tests changed it";
+    for (std::size_t shift = 0; shift < kAxes.size(); ++shift) {
+      // Printed with every failure below; the row's name describes the placement with X on X.
+      SCOPED_TRACE(testing::Message() << row.name << ": bounds of X on axis " << kAxes[shift]);
+      const Envelope subject = shiftAxes(row.subject, shift);
+      const Envelope other = shiftAxes(row.other, shift);
+      EXPECT_EQ(subject.IsInit(), row.isInit);
+      // The outer parentheses keep the macro from splitting its arguments at the commas inside the
+      // braces.
+      EXPECT_EQ((std::array<bool, 4>{subject.isXInit(), subject.isYInit(), subject.isZInit(),
+                                     subject.isMInit()}),
+                shifted(row.axisInit, shift));
+      EXPECT_EQ(subject.Intersects(other), row.intersects);
+      EXPECT_EQ(subject.Contains(other), row.contains);
+      EXPECT_TRUE(sameBounds(subject, shiftAxes(row.subject, shift))) << "the tests changed it";
 
-    Envelope merged = row.subject;
-    merged.Merge(row.other);
-    EXPECT_TRUE(sameBounds(merged, row.merged)) << row.name << ": Merge";
-    // Intersect starts again from the row's subject, since Merge has already changed the other
-    // copy.
-    Envelope intersected = row.subject;
-    intersected.Intersect(row.other);
-    EXPECT_TRUE(sameBounds(intersected, row.intersected)) << row.name << ": Intersect";
+      Envelope merged = subject;
+      merged.Merge(other);
+      EXPECT_TRUE(sameBounds(merged, shiftAxes(row.merged, shift))) << "Merge";
+      // Intersect starts again from the subject, since Merge has already changed the other copy.
+      Envelope intersected = subject;
+      intersected.Intersect(other);
+      EXPECT_TRUE(sameBounds(intersected, shiftAxes(row.intersected, shift))) << "Intersect";
+    }
   }
 }
 
